When a chaos run fails on lost commands, the tally's examples give only the msgId, the kind and the send time. A reader has to compare that time with the simulator outages by hand to see whether the command went out just before or just after one. Each lost example should also say how far it was from the nearest recorded outage. With no outage recorded, the text stays as it is.

A lost example is built from `id`, `kindName(e.kind)` and `e.sentAt`, and nothing else. That identifies the command but does not help explain the loss. The most useful clue is probably the distance to a simulator outage. A command sent shortly before the simulator goes down may still be in flight when it stops, and one sent shortly after it comes back may arrive before it is ready. Neither lies inside the recorded window, so neither is excused. The driver records those windows through `addLinkDownWindow(*simDownSince, now())`, so the ledger already holds the data in `linkDownWindows`.

I want to keep the classification itself unchanged. Widening the windows by a grace period would also deal with commands near the edges, but it would excuse losses that the run exists to find, and any margin I chose would be a guess. Adding the distance to the example text leaves the verdict alone and lets the reader judge. The tally already carries examples as strings, so no new field is needed and the code that uses the tally keeps compiling.

The helper goes next to `answerClass` and takes the windows and the send time. For each window it measures the gap to the near edge: `from - at` when the command went out before the window, `at - to` otherwise. It keeps the smallest gap, and on a tie the window recorded first wins. With no windows it returns an empty string, so the example reads exactly as today. A negative gap would need a send time inside a window. `classify` probably rules that out by testing the windows before it lets a command end up as `lost`, and I should confirm that order, because the helper relies on it. The gap is formatted with `std::to_string`, like the send time beside it, so both have six decimals.

Take one window from 30.0 to 40.0 and a lost regular command `chaos-7` sent at 29.5. The present line gives "chaos-7 regular at 29.500000 s". The new one gives "chaos-7 regular at 29.500000 s, 0.500000 s before the simulator went down". Had the command been sent at 40.25, the ending would be ", 0.250000 s after the simulator came back". If a second window runs from 60.0 to 70.0 and the command goes out at 58.0, the gaps are 18 and 2 seconds, so the text names 2.000000 s before the simulator went down.

A test should pin down four cases: a loss before a window, a loss after one, a loss between two windows where the later one is nearer, and a ledger with no windows, whose text must match the present form exactly. It should also check that the `byClass` counts do not move. Anything that compares an example's whole text in a run with outages would notice the longer string, but the existing text remains as its beginning. The limit of `lostExampleCount` examples still applies.

@@ -26,6 +26,25 @@
     if (code == 4001 || code == 4002)
         return CommandClass::refused;
     return CommandClass::answeredError;
+}
+
+// How far a lost command was sent from the nearest link-down window, as an ending for its example;
+// empty when there is no window. A lost command lies outside every window, so each gap is positive.
+// Of two equally near windows the one recorded first is named.
+std::string nearestLinkDown(const std::vector<std::pair<double, double>>& windows, double at)
+{
+    std::string text;
+    double nearest = 0;
+    for (const auto& [from, to] : windows) {
+        const bool before = at < from;
+        const double gap = before ? from - at : at - to;
+        if (!text.empty() && gap >= nearest)
+            continue;
+        nearest = gap;
+        text = ", " + std::to_string(gap) + " s "
+            + (before ? "before the simulator went down" : "after the simulator came back");
+    }
+    return text;
 }
 
 } // namespace
@@ -184,9 +203,12 @@
             c = CommandClass::queueDropped;
             --queueDrops;
         }
-        // Examples are kept only for lost commands.
-        if (c == CommandClass::lost && tally.lostExamples.size() < lostExampleCount)
-            tally.lostExamples.push_back(id + " " + kindName(e.kind) + " at " + std::to_string(e.sentAt) + " s");
+        // Examples are kept only for lost commands. Each one names the distance to the nearest
+        // link-down window, because a command sent just outside one may still have been hit by it.
+        if (c == CommandClass::lost && tally.lostExamples.size() < lostExampleCount) {
+            tally.lostExamples.push_back(id + " " + kindName(e.kind) + " at " + std::to_string(e.sentAt) + " s"
+                + nearestLinkDown(linkDownWindows, e.sentAt));
+        }
         ++tally.byClass[c];
     }
     return tally;
